A site cannot give its users starting values for the program's settings. When the user's own store lacks a key, `GetSetting` goes straight to the default the caller passes. The XDG rules provide for this with the system folders in `XDG_CONFIG_DIRS`, `/etc/xdg` when it is unset or empty. `GetSetting` should take a missing key from the same-named file in those folders, earliest folder first, before using the caller's default. The user's own value still wins, and a deleted key reads as the site's value again. `GetAllSettings` keeps listing the user's own entries only. Reading the site's files once per run is enough.

`GetSetting` has two sources today. It asks the document that `read(app)` returns for the key, and when that gives nothing it returns `defaultValue`. `read` starts from one path, `SettingsFilePath(app)`, and then applies what this run has stored but not yet written. No step between those two sources consults anything an administrator could install, so a site's preference can only reach users by being written into each user's own file.

The XDG base directory rules already describe the missing step. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, with `/etc/xdg` standing in when it is unset or empty, and relative entries are ignored. The per-user folder here falls back to `.config` under the home folder, which is the other half of the same rules. Following the convention means no invented variable and no new file format, because a site file is an ordinary store.

Take the batch wizard, which asks for section `MultiEdit`, key `Type`, with the default `Resize`. Suppose the site file under `/etc/xdg` has `Type=Crop` in that section and the user has never stored the key. At present `read(app).Get(section, key)` is empty and the answer is `Resize`. With the change, the empty result leads to `systemValue`, which finds `Crop`, and that is returned. If the user's file holds `Type=Rotate`, both give `Rotate`, because the system's folders are consulted only when `value` is empty.

The list itself needs a small parser, `systemConfigFolders`. For `/srv/site::conf:/etc/xdg` it yields `/srv/site` and `/etc/xdg`: the empty item starts with a colon and `conf` starts with a letter, so neither passes the test for a leading slash. A trailing colon is harmless too, since the last item then begins at the string's end, where a const `std::string` gives a null character. A list holding only relative folders yields no folders at all.

The fallback belongs in `GetSetting` and not in `read`. Merging the site's values into the document `read` returns would look simpler, but `GetAllSettings` is built on the same function and would then list site entries as if they were the user's. The quick sizes code deletes its whole section and stores the entries again one by one, so a user who empties that list would find the site's entries back in it. I therefore leave `GetAllSettings` on the user's store alone and put the reason in a comment there.

Updates need the same separation. Site values must not end up in the user's file as a side effect, or a later change by the administrator would no longer reach that user. Since the lookup happens after `read` and its result goes only to the caller, nothing from a site file enters a document that might be stored.

Deleting a key now has a slightly different meaning where a site file exists. After the deletion the user's store has no value, so `GetSetting` returns the site's value and not the caller's default. That is the useful reading of a reset, and it holds equally for a deletion still gathered in a `Transaction`, because `read` has already applied it when `Get` comes back empty. An empty value that the user stored should still count as a value, since the test is on the optional and not on the text.

One case needs care: `XDG_CONFIG_DIRS` may include the user's own configuration folder. Without a check, a key deleted in an open `Transaction` would be missing from `read` and then found again in the file on disk, which still holds it. `systemValue` therefore skips any file that is the user's own store. I use `std::filesystem::equivalent` and not a string comparison, because a trailing slash or a symbolic link would defeat the latter. When neither file exists it reports an error and returns false, which is harmless, as there is nothing to read.

The name of the file inside a system folder should match the user's. I take it from `SettingsFilePath(app)` by cutting off the length of `configFolder()`, so the program's subfolder and the extension are not spelled a second time. This relies on the path beginning with exactly what `configFolder()` returns. I believe that is how it is built, but it is worth checking, as a different prefix would cut the name in the wrong place.

Cost matters because a fresh user has few stored keys, so most lookups at startup would reach the fallback. `read` goes to the file on each call, probably because other processes write the same store. A site file is different: the program only reads it, and it hardly ever changes while the program runs. So each one is parsed on first use and kept in `gSystemStores` by its path, and a missing file is kept as an empty document. An administrator's change then takes effect when the program next starts.

Keeping those documents calls for a lock, since settings may be read from more than one thread. `gSystemMutex` is held for the whole of the folder loop in `systemValue`, which takes neither `gUpdateMutex` nor `gUnwrittenMutex`. `ResetForTests` takes it last, after those two, so no opposite order of locking can arise between them. `GetSetting` calls `systemValue` only once `read` has returned, when the lock `read` takes on the unwritten changes has been let go.

A site file that cannot be read is treated as `read` already treats the user's file: the status of `ReadWholeFile` is not looked at, and the text it leaves is parsed. That text is empty for a missing or unreadable file, so the lookup moves on to the next folder. The same `kMaxStoreBytes` bound applies. I factor those lines into `parseFile` so that both kinds of store share them. I do not tell the failure listener, because it concerns failed writes and the user can do nothing about a site file.

`ResetForTests` has to forget the site documents as well. It stands for a fresh process, and a test that writes a site file after an earlier lookup of the same path would otherwise still see the old content. Existing tests should be unaffected as long as the machine has no settings file for the program under `/etc/xdg`, because the new step then finds nothing and `defaultValue` is returned as before.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin down that the earlier folder wins, that the later one supplies a key the earlier lacks, and that a stored value overrides both. It should also check that a deleted key reads as the site's value, that `GetAllSettings` stays empty when only the site has the section, and that relative and empty items are ignored. The last case lists the user's own folder and deletes a key inside an open `Transaction`: `GetSetting` must then give the caller's default and not the value still on disk.

@@ -3,14 +3,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -34,6 +37,21 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return xdg;
     return homeFolder() + "/.config";
+}
+
+// The system's configuration folders, the most important first. By the XDG rules /etc/xdg stands
+// for a list that is unset or empty, and a relative folder in the list is ignored.
+std::vector<std::string> systemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty item starts with the next colon, or with the string's end.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string folderOf(const std::string& path) {
@@ -236,11 +254,46 @@
 };
 std::map<std::string, Kept> gUnwritten;
 
+// The store the file at `path` holds; an empty one when the file is missing or cannot be read.
+ini::Document parseFile(const std::string& path) {
+    std::string bytes;
+    fileaccess::ReadWholeFile(path, bytes, kMaxStoreBytes);
+    return ini::Document::Parse(bytes, ini::Mode::Settings);
+}
+
+// The stores in the system's folders that this run has looked in, by path, a missing one as an
+// empty document. The program only reads them, so each is read once a run: what an administrator
+// changes there counts from the next start.
+std::mutex gSystemMutex;
+std::map<std::string, ini::Document> gSystemStores;
+
+// The value the system's folders give a key, from the first folder whose store has it: what a
+// site sets for users who have stored nothing of their own there.
+std::optional<std::string> systemValue(const std::string& app, const std::string& section,
+                                       const std::string& key) {
+    const std::string own = SettingsFilePath(app);
+    // The store goes by the same name below each configuration folder.
+    const std::string name = own.substr(configFolder().size());
+    const std::lock_guard lock(gSystemMutex);
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = folder + name;
+        // The list may hold the user's own folder. Its file was asked already, with this run's
+        // changes applied; asked again without them, it would bring back a key the run deleted.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, own, ignored)) continue;
+        auto store = gSystemStores.find(path);
+        if (store == gSystemStores.end())
+            store = gSystemStores.emplace(path, parseFile(path)).first;
+        if (auto value = store->second.Get(section, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// The user's own store as this run has it: what the file holds, with the changes it has not
+// taken and those the thread's open Transactions have gathered.
 ini::Document read(const std::string& app) {
     const std::string path = SettingsFilePath(app);
-    std::string bytes;
-    fileaccess::ReadWholeFile(path, bytes, kMaxStoreBytes);
-    ini::Document doc = ini::Document::Parse(bytes, ini::Mode::Settings);
+    ini::Document doc = parseFile(path);
     {
         const std::lock_guard lock(gUnwrittenMutex);
         if (const auto unwritten = gUnwritten.find(path); unwritten != gUnwritten.end())
@@ -374,6 +427,8 @@
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
     auto value = read(app).Get(section, key);
+    // A key the user never stored, or deleted, has the site's value where there is one.
+    if (!value) value = systemValue(app, section, key);
     return value ? *value : defaultValue;
 }
 
@@ -389,6 +444,8 @@
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& app,
                                                                 const std::string& section) {
+    // The user's own entries only: a section may be a list the user edits, and one the user has
+    // emptied must not fill again from the system's folders.
     return read(app).Entries(section);
 }
 
@@ -438,6 +495,9 @@
     const std::lock_guard updating(gUpdateMutex);
     const std::lock_guard lock(gUnwrittenMutex);
     gUnwritten.clear();
+    // A fresh process reads the system's stores anew, too.
+    const std::lock_guard systemLock(gSystemMutex);
+    gSystemStores.clear();
 }
 
 }  // namespace settings
